Classify and VisibleLogicalRect each write out the same arithmetic for the window scaled by growth, and extents travel through the culling code as four loose doubles whose order has to be remembered. If one copy of the window changes without the other, boxes are culled against a different window from the one reported as visible. Please rework the culling code so that the scaled window has a single definition and extents are handled as one rectangle with named sides. Signatures, results and margins must stay exactly as they are, including for NaN extents and bad growth.

The culling code answers two questions about the same window. Classify asks where a box's cover lies relative to the window scaled by growth, and VisibleLogicalRect asks which logical rectangle that scaled window shows. Both compute the window, and both do it with their own copy of the same five statements: g from PositiveOr1, the centre cx and cz, and the half extents hx and hz.

The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree. BoardPresenter classifies its boxes through ClassifyModelBox, while GameBootstrap takes its rectangle from CurtainLogicalRect, which is fed by VisibleLogicalRect. If somebody adjusts how growth or swapped window edges are read in one place only, the board is culled against one window while the rest of the program is told about another.

The second awkwardness is how extents are carried. ForwardUnion, Classify and ClassifyModelBox pass an extent as four doubles in the order minX, minZ, maxX, maxZ. ClassifyModelBox declares four zeroed locals just to receive the values and hand them on. Every one of them is a double, so the compiler accepts any permutation, and a swapped pair would probably show up only as a box that vanishes near an edge.

I want a small file-local type for this, PlaneRect, with the members MinX, MinZ, MaxX and MaxZ. It belongs in the anonymous namespace because the public functions take and return plain doubles, and their callers and tests depend on that. Changing the signatures would mean touching the header and every user for no gain in behaviour. With a local type, the public functions keep their shape and only their bodies change.

PlaneRect starts inverted, with infinite minimums and negative infinite maximums. That is the state ForwardUnion sets up by hand today, and it makes the first point set every side. Putting it in the default member initialisers means a fresh rectangle is always ready to take in points. TakeIn forwards to the existing Grow, so the comparison rules for a point stay in one place, and Grow remains available to the tests that call it directly.

The window itself goes into one function, ScaledWindow, which returns a PlaneRect in board metres. It keeps the arithmetic exactly as written now: PositiveOr1 on the growth, the frame's own window centre, and half of g times fabs of the width. Take a window from -0.5 to 0.5 in x with growth 1.2. The present lines give cx 0 and hx 0.6, so the edges are -0.6 and 0.6, and ScaledWindow returns those same two values as MinX and MaxX. With the two edges stored in swapped order, fabs still gives 0.6.

I considered having Classify call VisibleLogicalRect, or the other way round, since one of them already has the window. That does not work well, because VisibleLogicalRect answers in logical metres. Classify would have to convert the result back to board metres, which costs two conversions per box and introduces rounding right at the edges where the answer changes. Sharing the step before the conversion avoids both.

Classify has to keep its exact comparisons, because its three answers depend on which of them are strict. The Outside test uses strict less-than and greater-than against the window pushed out by the margin, and the Inside test uses inclusive comparisons against the window without any margin. I turn these into IsApartFrom and Contains on PlaneRect with the operators unchanged. A box that ends exactly on the padded edge is therefore still not Outside, and one that ends exactly on the window edge still counts as within it.

The margins are not symmetric, and that has to survive. Three sides get SafetyMarginM, while the MinZ side gets BoundsMargin plus SafetyMarginM, because the flattened picture leans that way. PaddedBy therefore takes two arguments, margin and nearMargin, instead of one. Suppose the window runs from -0.3 to 0.3 in z and BoundsMargin is 0.01. A box in z from -0.35 to -0.31 is then not Outside, because the near limit is -0.314. The mirrored box from 0.31 to 0.35 is Outside, because the far limit is 0.304. Both answers come out the same before and after.

Floating-point grouping matters here as well, since a refactor can shift a threshold by one rounding step. The present near limit is cz - hz - (b + m), which evaluates as (cz - hz) - (b + m). In the new form MinZ holds cz - hz and PaddedBy subtracts the sum that Classify has already formed, so the order of operations is the same. The other three limits first form the edge and then apply m, which is also what they do now.

The comment above the Inside test explains its example with cx and hx, and those names no longer exist in Classify. I restate it in terms of the window edges. With a window from -0.5 to 0.5, a box from -0.6 to -0.503 in x is not past -0.504, so it is not Outside. It is also not contained in the window, so the answer is Boundary. The present lines reach Boundary by the same two comparisons.

Unknown extents keep their rule. Classify currently checks that all four sides are finite and answers Boundary otherwise, and IsKnown makes the same four checks. A side that no corner has set is still infinite, so it fails IsKnown just as it fails the present test. This check has to stay ahead of the window tests, because comparisons with NaN are false and would otherwise decide the answer by accident. Bad growth, including NaN, still goes through PositiveOr1, now inside ScaledWindow.

In ForwardUnion the loop over the corners stays as it is, apart from taking points into a local PlaneRect and copying the four sides out once at the end. The order in which the standing and flattened corners go in does not change. ClassifyModelBox then needs only one PlaneRect in place of the four zeroed locals. VisibleLogicalRect builds its two opposite corners from the window's sides and still leaves the ordering to fmin and fmax, because I have no reason to assume that BoardToLogical preserves it.

Since behaviour is meant to stay put, the tests should pin the seams. One check worth having runs a growth of 1.2 through both VisibleLogicalRect and Classify on the same frame, and confirms that a cover lying just within the converted edges is Inside. Others should place a cover between the window edge and the safety margin on each of the four sides, use swapped window edges, and pass a NaN side. Each of these should give the same answer before and after the rework.

@@ -2,8 +2,9 @@
  * Decides how a box is drawn by comparing rectangles on the board plane. ClassifyModelBox runs the
  * chain: ForwardUnion covers the box both standing and flattened, then Classify tests that cover
  * against the window scaled by growth. The clip flag and growth are inputs there; ClipState
- * derives such a pair from the frame's dive. VisibleLogicalRect builds the same scaled window but
- * maps it back to logical metres, and CurtainLogicalRect feeds it the growth from ClipState.
+ * derives such a pair from the frame's dive. ScaledWindow alone builds the window scaled by growth:
+ * Classify tests against it and VisibleLogicalRect maps it back to logical metres, with
+ * CurtainLogicalRect feeding the latter the growth from ClipState.
  */
 #include "View/ViewCulling.h"
 
@@ -25,6 +26,63 @@
 double PositiveOr1(double growth) noexcept
 {
     return (growth > 0.0 && std::isfinite(growth)) ? growth : 1.0;
+}
+
+// A rectangle of the x-z plane, in whichever metres its user works. It names the sides, because
+// four bare doubles in the order minX, minZ, maxX, maxZ are easily mixed up.
+struct PlaneRect
+{
+    // Inverted to begin with, so that the first point taken in sets every side.
+    double MinX = Infinity;
+    double MinZ = Infinity;
+    double MaxX = -Infinity;
+    double MaxZ = -Infinity;
+
+    // Extends the rectangle to the point's x and z; the height is ignored.
+    void TakeIn(const ViewVec3& point) noexcept
+    {
+        ViewCulling::Grow(MinX, MinZ, MaxX, MaxZ, point.X, point.Z);
+    }
+
+    // False when a side is NaN or infinite, as a side that no point has set still is.
+    bool IsKnown() const noexcept
+    {
+        return ViewCulling::IsFinite(MinX) && ViewCulling::IsFinite(MinZ) && ViewCulling::IsFinite(MaxX) &&
+               ViewCulling::IsFinite(MaxZ);
+    }
+
+    // Whether other lies within this rectangle; touching an edge counts as within.
+    bool Contains(const PlaneRect& other) const noexcept
+    {
+        return other.MinX >= MinX && other.MaxX <= MaxX && other.MinZ >= MinZ && other.MaxZ <= MaxZ;
+    }
+
+    // Whether other lies wholly past one side; touching an edge is not past it.
+    bool IsApartFrom(const PlaneRect& other) const noexcept
+    {
+        return other.MaxX < MinX || other.MinX > MaxX || other.MaxZ < MinZ || other.MinZ > MaxZ;
+    }
+
+    // The rectangle with its sides moved outwards: MinZ, the near side, by nearMargin and the
+    // other three by margin.
+    PlaneRect PaddedBy(double margin, double nearMargin) const noexcept
+    {
+        return {MinX - margin, MinZ - nearMargin, MaxX + margin, MaxZ + margin};
+    }
+};
+
+// The frame's window scaled by growth about its centre, board metres. Culling and the visible
+// rectangle both take the window from here, so that they cannot disagree about it.
+PlaneRect ScaledWindow(const ViewFrame& frame, double growth) noexcept
+{
+    const double g = PositiveOr1(growth);
+    const double cx = frame.WindowCentreX();
+    const double cz = frame.WindowCentreZ();
+    // Half the grown width; fabs accepts window edges given in swapped order. A window 1.0 wide at
+    // growth 1.2 gives 0.6.
+    const double hx = g * std::fabs(ViewCulling::Finite(frame.WindowMaxX) - ViewCulling::Finite(frame.WindowMinX)) / 2.0;
+    const double hz = g * std::fabs(ViewCulling::Finite(frame.WindowMaxZ) - ViewCulling::Finite(frame.WindowMinZ)) / 2.0;
+    return {cx - hx, cz - hz, cx + hx, cz + hz};
 }
 
 } // namespace
@@ -103,12 +161,8 @@
                                double minZ, double maxX, double maxY, double maxZ, double& unionMinX,
                                double& unionMinZ, double& unionMaxX, double& unionMaxZ) noexcept
 {
-    // Starts inverted so that the first corner sets every side. If NaN corners leave a side
-    // untouched, its infinity makes Classify answer Boundary.
-    unionMinX = Infinity;
-    unionMinZ = Infinity;
-    unionMaxX = -Infinity;
-    unionMaxZ = -Infinity;
+    // If NaN corners leave a side untouched, its starting infinity makes Classify answer Boundary.
+    PlaneRect cover;
     // ModelToBoard, its safe readings taken once for the eight corners.
     const ViewVec3 origin = frame.ModelToBoard(ViewVec3::Zero);
     // This shortcut holds only while ModelToBoard is a uniform scale by SafeZeta plus a shift; a
@@ -122,9 +176,13 @@
         const ViewVec3 q = flatten.TransformPoint(p);
         // Both the standing and the flattened corner go in, so the rectangle also covers any
         // straight blend between the two.
-        Grow(unionMinX, unionMinZ, unionMaxX, unionMaxZ, p.X, p.Z);
-        Grow(unionMinX, unionMinZ, unionMaxX, unionMaxZ, q.X, q.Z);
-    }
+        cover.TakeIn(p);
+        cover.TakeIn(q);
+    }
+    unionMinX = cover.MinX;
+    unionMinZ = cover.MinZ;
+    unionMaxX = cover.MaxX;
+    unionMaxZ = cover.MaxZ;
 }
 
 ViewCullState ViewCulling::Classify(const ViewFrame& frame, double unionMinX, double unionMinZ, double unionMaxX,
@@ -134,31 +192,24 @@
     {
         return ViewCullState::Inside;
     }
+    const PlaneRect cover{unionMinX, unionMinZ, unionMaxX, unionMaxZ};
     // An unknown extent must neither hide the box nor skip clipping, so it gets the clipped
     // drawing.
-    if (!IsFinite(unionMinX) || !IsFinite(unionMinZ) || !IsFinite(unionMaxX) || !IsFinite(unionMaxZ))
+    if (!cover.IsKnown())
     {
         return ViewCullState::Boundary;
     }
-    const double g = PositiveOr1(growth);
-    const double cx = frame.WindowCentreX();
-    const double cz = frame.WindowCentreZ();
-    // Half the grown width; fabs accepts window edges given in swapped order. A window 1.0 wide at
-    // growth 1.2 gives 0.6.
-    const double hx = g * std::fabs(Finite(frame.WindowMaxX) - Finite(frame.WindowMinX)) / 2.0;
-    const double hz = g * std::fabs(Finite(frame.WindowMaxZ) - Finite(frame.WindowMinZ)) / 2.0;
-    const double m = SafetyMarginM;
-    const double b = frame.BoundsMargin();
+    const PlaneRect window = ScaledWindow(frame, growth);
     // The near side alone gets the picture's lean on top of the safety margin.
-    if (unionMaxX < cx - hx - m || unionMinX > cx + hx + m || unionMaxZ < cz - hz - (b + m) ||
-        unionMinZ > cz + hz + m)
+    const PlaneRect padded = window.PaddedBy(SafetyMarginM, frame.BoundsMargin() + SafetyMarginM);
+    if (padded.IsApartFrom(cover))
     {
         return ViewCullState::Outside;
     }
-    // No margin here, so a box just over the edge is clipped rather than dropped: with cx 0 and hx
-    // 0.5, x from -0.6 to -0.503 is not below -0.504, hence not Outside, and not within -0.5,
-    // hence Boundary.
-    if (unionMinX >= cx - hx && unionMaxX <= cx + hx && unionMinZ >= cz - hz && unionMaxZ <= cz + hz)
+    // No margin here, so a box just over the edge is clipped rather than dropped: with a window
+    // from -0.5 to 0.5, x from -0.6 to -0.503 is not wholly below -0.504, hence not Outside, and
+    // not within -0.5, hence Boundary.
+    if (window.Contains(cover))
     {
         return ViewCullState::Inside;
     }
@@ -173,26 +224,19 @@
     {
         return ViewCullState::Inside;
     }
-    double uMinX = 0.0;
-    double uMinZ = 0.0;
-    double uMaxX = 0.0;
-    double uMaxZ = 0.0;
-    ForwardUnion(frame, flatten, minX, minY, minZ, maxX, maxY, maxZ, uMinX, uMinZ, uMaxX, uMaxZ);
-    return Classify(frame, uMinX, uMinZ, uMaxX, uMaxZ, true, growth);
+    PlaneRect cover;
+    ForwardUnion(frame, flatten, minX, minY, minZ, maxX, maxY, maxZ, cover.MinX, cover.MinZ, cover.MaxX, cover.MaxZ);
+    return Classify(frame, cover.MinX, cover.MinZ, cover.MaxX, cover.MaxZ, true, growth);
 }
 
 void ViewCulling::VisibleLogicalRect(const ViewFrame& frame, double growth, double& minXL, double& minZL,
                                      double& maxXL, double& maxZL) noexcept
 {
-    const double g = PositiveOr1(growth);
-    const double cx = frame.WindowCentreX();
-    const double cz = frame.WindowCentreZ();
-    const double hx = g * std::fabs(Finite(frame.WindowMaxX) - Finite(frame.WindowMinX)) / 2.0;
-    const double hz = g * std::fabs(Finite(frame.WindowMaxZ) - Finite(frame.WindowMinZ)) / 2.0;
+    const PlaneRect window = ScaledWindow(frame, growth);
     // Two opposite corners are enough only while BoardToLogical keeps the axes aligned; the fmin
     // and fmax below order them.
-    const ViewVec3 a = frame.BoardToLogical(ViewVec3(cx - hx, 0.0, cz - hz));
-    const ViewVec3 b = frame.BoardToLogical(ViewVec3(cx + hx, 0.0, cz + hz));
+    const ViewVec3 a = frame.BoardToLogical(ViewVec3(window.MinX, 0.0, window.MinZ));
+    const ViewVec3 b = frame.BoardToLogical(ViewVec3(window.MaxX, 0.0, window.MaxZ));
     minXL = std::fmin(a.X, b.X);
     maxXL = std::fmax(a.X, b.X);
     minZL = std::fmin(a.Z, b.Z);
